The notification tests check that changes the program makes to its controls reach no handler, but an empty log proves little when a handler may not be connected at all. After each such change, a user action confirms the number edit's handler alone, so a dead handler for the name, check box, button or combo box would go unnoticed. The two focus tests that expect a count of zero have the same weakness. Please show in these tests that the handlers expected to stay silent do answer the user. Also cover leaving the name edit, and texts set by the program.

The weakness is in how silence is proved. `programChangesNotifyNobody` runs a change, compares `f.events` with an empty vector and then shows that notifications still work. That closing part enables the number, focuses it, sends one Tab and expects `{kNumber}`. It therefore vouches for one handler, while the rows also change the check box and the combo box and move the focus through the name edit.

Take the row that works on the check box and the list. Today its log is empty after the change and `{kNumber}` after the Tab. Suppose the check box lost its connection to its handler: both values would be exactly the same and the row would pass. Its silence about `kFlag` would then say nothing about notifications being held back, which is what the row is for.

The two focus tests have the same gap. `refusalWhileAnotherEditHasTheFocusPromptsOnce` ends with `reads` at 0, which is also what a handler that is never called gives. `killFocusHandlerDoesNotCascade` ends with `numberKills` at 1, `nameKills` at 0 and one box. The first count proves the number's handler, but a name handler that never runs would leave `nameKills` at 0 just as well.

The positive cases do not fill this in for the name edit. The sequence in `mouseAndKeys` ends with the Tab out of the number, so the last entry it expects is `kNumber`, and the accessibility row for SetFocus expects `{kNumber}` alone. Both stop as soon as the name has the focus. Going back to the number is the natural next step, by Backtab in one and by a second SetFocus action in the other, and each then expects `kName` as an additional last entry.

For the closing part of `programChangesNotifyNobody` I want one helper, `OperateAsUser`, that operates the five logged controls in a fixed order, with the expected log beside it as `kUserLog`. On an empty log it must give `{kNumber, kName, kFlag, kApply, kCombo}`. With a dead check box handler the result would be `{kNumber, kName, kApply, kCombo}`, so the exact comparison fails and shows which entry is missing. The `kNumber` entry that is checked today stays part of this stricter list.

An alternative is to let each row name the controls it touches and operate only those. That needs another data column and leaves room for a row to forget one. Operating all five costs a few key events per row and needs no upkeep when a row is added. I also prefer not to call the handlers directly, since that would skip the connection between widget and handler, which is the very thing in doubt.

The helper has to cope with whatever state a row leaves. The list row ends with `ResetContent`, so a Down key would have nothing to select, and other rows leave an entry selected. The helper therefore empties the list and adds a single entry. `AddString` keeps "no selection", so Down always moves from none to the first entry. The number can be disabled by a row, and the test keeps enabling it before the helper runs.

Focus needs the same care, because stray `kNumber` or `kName` entries would spoil the comparison. Moves made through `GotoDlgCtrl` are the program's and are not reported, so the helper uses them to leave the number for the check box and to reach the combo box. Only Tab, Backtab and the click on the button move the focus on the user's behalf there. The click on the button takes the focus from the check box, for which the fixture registers no lost-focus handler, so it adds `kApply` and nothing else.

In the refusal test the user's move can be shown on the same form. Once the refused field holds 7 and the program has put the focus back in the number, a Tab should run the handler once. `reads` goes from 0 to 1, the form is read without complaint, `m_after` becomes 7 and the box count stays at 1. This relies on the other fields of a fresh form being readable, which is probably so, because the refusal is provoked only by the "x".

In the cascade test the program moves the focus to the name and the user presses Backtab. `nameKills` should become 1 while `numberKills` and the box count remain at 1. The number may stay empty for this, because the name's handler only counts and the program's move out of the number starts no handler. The focus ends in the number, just where it is before this step, so the teardown that follows meets the same state.

One kind of program change deserves a row of its own: setting texts. The dialog's contract lists it among the operations that notify nobody, next to enabling, focusing, checking and selecting. The row writes "12" into the focused number by ID and "abc" into the name through a `CWnd`, and it checks that both texts arrived. Without those checks a call that did nothing would look just as silent as one that is held back properly.

Nothing outside the tests has to change, because every expectation follows from the documented rule that users' actions notify and the program's do not. The step that depends on the template is Backtab from the name, which must land on the number. Since `mouseAndKeys` already confirms that Tab goes from the number to the name, the reverse step follows from Qt's focus chain. The helper still checks the focus after both keys, so a changed tab order would show up as a focus failure as well as a puzzling log.

@@ -68,6 +68,31 @@
     ~Logged() { dlg.DestroyWindow(); }
 };
 
+// What OperateAsUser adds to the log.
+const std::vector<int> kUserLog{kNumber, kName, kFlag, kApply, kCombo};
+
+// Operates every control that a Logged has a handler for, once each, by mouse or keys. An empty
+// log proves that a change was silent only when the handlers are known to be connected; this
+// shows that they are. The number must be enabled and visible.
+void OperateAsUser(Logged& f) {
+    TestDialog& dlg = f.dlg;
+    // The moves by GotoDlgCtrl are the program's and leave no entry; the keys' moves do.
+    dlg.GotoDlgCtrl(kNumber);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(dlg.item<QLineEdit>(kName)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTRY_VERIFY(dlg.item<QLineEdit>(kNumber)->hasFocus());
+    dlg.GotoDlgCtrl(kFlag);
+    QTest::keyClick(dlg.item<QCheckBox>(kFlag), Qt::Key_Space);
+    QTest::mouseClick(dlg.item<QPushButton>(kApply), Qt::LeftButton);
+    // A test may have emptied the list or selected an entry; with one entry and no selection the
+    // Down key always has something to select.
+    dlg.m_combo.ResetContent();
+    dlg.m_combo.AddString(QStringLiteral("a"));
+    dlg.GotoDlgCtrl(kCombo);
+    QTest::keyClick(dlg.item<QComboBox>(kCombo), Qt::Key_Down);
+}
+
 using Action = std::function<void(Logged&)>;
 }  // namespace
 
@@ -112,8 +137,11 @@
     dlg.GotoDlgCtrl(kNumber);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(dlg.item<QLineEdit>(kName)->hasFocus());
+    // Back again, so that the name loses the focus by the user's doing too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTRY_VERIFY(dlg.item<QLineEdit>(kNumber)->hasFocus());
     // The first click takes the focus from the number (focused at opening).
-    QCOMPARE(f.events, (std::vector<int>{kNumber, kApply, kFlag, kFlag, kCombo, kNumber}));
+    QCOMPARE(f.events, (std::vector<int>{kNumber, kApply, kFlag, kFlag, kCombo, kNumber, kName}));
     // One click and one Space toggle the flag twice, back to 0.
     QCOMPARE(dlg.IsDlgButtonChecked(kFlag), 0);
 
@@ -177,6 +205,11 @@
         Act(AccessibleOf(f.dlg.GetDlgItem(kName)), QAccessibleActionInterface::setFocusAction());
         QVERIFY(f.dlg.item<QLineEdit>(kName)->hasFocus());
     }) << std::vector<int>{kNumber};
+    QTest::newRow("edit: SetFocus on another control and back") << Action([](Logged& f) {
+        for (int id : {kName, kNumber})
+            Act(AccessibleOf(f.dlg.GetDlgItem(id)), QAccessibleActionInterface::setFocusAction());
+        QVERIFY(f.dlg.item<QLineEdit>(kNumber)->hasFocus());
+    }) << std::vector<int>{kNumber, kName};
 }
 
 void NotificationTest::accessibilityActions() {
@@ -266,6 +299,16 @@
         f.dlg.m_combo.AddString(QStringLiteral("d"));
         f.dlg.m_combo.ResetContent();
     });
+    QTest::newRow("texts set by ID or handle") << Action([](Logged& f) {
+        // The number has the focus while its text is replaced; the name has not.
+        f.dlg.SetDlgItemText(kNumber, QStringLiteral("12"));
+        CWnd name;
+        name.Attach(f.dlg.GetDlgItem(kName));
+        name.SetWindowText(QStringLiteral("abc"));
+        // The texts must have arrived: a call that did nothing would be silent as well.
+        QCOMPARE(f.dlg.item<QLineEdit>(kNumber)->text(), QStringLiteral("12"));
+        QCOMPARE(f.dlg.item<QLineEdit>(kName)->text(), QStringLiteral("abc"));
+    });
     QTest::newRow("the form written and read") << Action([](Logged& f) {
         f.dlg.m_flag = 1;
         f.dlg.m_sel = 2;
@@ -292,13 +335,12 @@
     QCOMPARE(f.events, std::vector<int>{});
     QVERIFY(!f.dlg.NotificationsHeld());
 
-    // Held only while the program acts: the user's own moves still notify.
+    // Held only while the program acts: what the user does still notifies.
     f.dlg.EnableControl(kNumber, true);
-    f.dlg.GotoDlgCtrl(kNumber);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Exactly one entry shows that the handlers are still connected, so the empty log above was
-    // not due to dead ones.
-    QCOMPARE(f.events, std::vector<int>{kNumber});
+    OperateAsUser(f);
+    // Exactly one entry for each handler shows that all of them are still connected, so the empty
+    // log above was not due to dead ones.
+    QCOMPARE(f.events, kUserLog);
 }
 
 void NotificationTest::refusalWhileAnotherEditHasTheFocusPromptsOnce() {
@@ -323,6 +365,15 @@
     // Moving the focus to the refused edit counts as the program's act. Had the number's handler
     // run, it would have read the form again and prompted a second time.
     QCOMPARE(reads, 0);
+
+    // The handler was silent, not dead: with the field put right, the user leaving the number
+    // runs it once, and the form is read without another prompt.
+    f.dlg.SetDlgItemText(kAfter, QStringLiteral("7"));
+    f.dlg.GotoDlgCtrl(kNumber);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(reads, 1);
+    QCOMPARE(f.dlg.m_after, 7);
+    QCOMPARE(boxes.count(), 1);
 }
 
 void NotificationTest::killFocusHandlerDoesNotCascade() {
@@ -349,6 +400,15 @@
     QCOMPARE(numberKills, 1);
     QCOMPARE(nameKills, 0);
     QCOMPARE(boxes.count(), 1);
+
+    // The name's handler does run when the user leaves the name, so the 0 above was not due to a
+    // dead one. The program's move to the name starts neither handler.
+    dlg.GotoDlgCtrl(kName);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTRY_VERIFY(dlg.item<QLineEdit>(kNumber)->hasFocus());
+    QCOMPARE(nameKills, 1);
+    QCOMPARE(numberKills, 1);
+    QCOMPARE(boxes.count(), 1);
     dlg.DestroyWindow();
 }
 
